For an archive that is accepted, the map zip fuzz target checks only the files the archive control reports, and only after unpacking into a fresh folder. A leftover temporary file goes unnoticed, as does a failure to replace files from an earlier unpacking. The target should also verify that the folder holds exactly the reported files, and that unpacking the same archive over them gives the same result.

For an accepted archive, the last thing checked before the maps are read is that `total` does not exceed `kLimit`. That sum is built from the reported files, so it says nothing about a file that lies in `dest` without being reported. The archive control's own contract makes this worth testing: it writes entries to temporary files in the destination and renames them at the end, so a missed rename or cleanup would leave exactly such a file. The same contract promises that existing files of the same names are replaced. The map cache depends on that promise, because it writes a stale stored map again, but one unpacking into a new folder does not exercise it.

Suppose an archive holds one entry, `m.mnu`, of 40 bytes, and a faulty `Extract` also leaves `m.mnu.tmp` behind. Today `total` is 40, which is far below the limit of 1048576, and the run goes on to read the map. With the new check the folder's names are `m.mnu` and `m.mnu.tmp` while the reported list has only `m.mnu`, so the target aborts. With a correct `Extract` both lists are just `m.mnu`, the second unpacking returns the same name and the same 40 bytes, and the run continues as before.

I want both checks to rest on one snapshot of the folder, a map from relative name to bytes, built on the existing `filesBelow`. Its keys answer the first question, and comparing it with a second snapshot answers the other. Comparing only names and sizes after the second unpacking would be cheaper, but it would miss a file of the right length with wrong bytes. With the limit at 1 MiB, holding the contents in memory is affordable. The price is a second unpacking for each accepted input, which slows those runs somewhat.

The reported names cannot be compared with the folder as they stand. An archive may store two entries under one name, and the list may then carry that name twice although the disk has one file. A stored name such as `a/./m.mnu` may be reported in that form, while the file is found as `a/m.mnu`. I therefore pass each reported name through `QDir::cleanPath`, remove duplicates and sort. The comparison of the two unpackings uses the raw lists, since the same archive should report the same names in the same order.

The second call has to pass the same flags as the first, and it must succeed with an empty `lastError()`. The new block belongs after the size check, so the names and the total are judged before any contents are loaded. The map loop that follows still goes through `archive.extractedFiles()`, which by then has been checked to equal the first list, so the maps are read from the replaced files. The comment at the top lists the properties of the target, so it should state the two new ones as well.

@@ -2,16 +2,19 @@
 // bytes of the archive are written to a file and unpacked as the map cache does, into a
 // folder of their own, and every file unpacked is read as a map. Properties: a refused
 // archive says why and leaves nothing behind; an accepted one unpacks to at most the size
-// limit, under plain relative names inside the folder; a map file is read or refused with
+// limit, under plain relative names inside the folder, leaves no file there that it does
+// not report, and unpacks the same again over the first; a map file is read or refused with
 // a reason, and a map read has no more elements than its file has bytes. The limit is set
 // low here so a zip bomb is refused quickly; the same check guards the program's default.
 #include "components/archive.h"
 #include "workspace/pilotmap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,6 +30,19 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The bytes of every file below the folder, by relative name.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : filesBelow(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        out.insert(name, f.readAll());
+    }
     return out;
 }
 } // namespace
@@ -66,6 +82,23 @@
     if (total > kLimit)
         std::abort();
 
+    // The folder holds the reported files and no other. Two entries may share a name, and a
+    // stored name may have "." parts, so the names are compared as the folder has them.
+    const QStringList names = archive.extractedFiles();
+    QStringList reported;
+    for (const QString &name : names)
+        reported << QDir::cleanPath(name);
+    reported.removeDuplicates();
+    reported.sort();
+    const QMap<QString, QByteArray> first = contentsBelow(dest);
+    if (first.keys() != reported)
+        std::abort();
+    // Existing files are replaced: the same archive over its own files changes nothing.
+    if (!archive.Extract(zip, dest, false, true, false, true, false, true) || !archive.lastError().isEmpty())
+        std::abort();
+    if (archive.extractedFiles() != names || contentsBelow(dest) != first)
+        std::abort();
+
     for (const QString &name : archive.extractedFiles()) {
         const QString path = QDir(dest).filePath(name);
         const qint64 bytes = QFileInfo(path).size();
